The search dialogs leave no trace of what a search does. When one reports no hits, runs slowly, holds up the window, or a click on a result row does nothing, there is no way to tell why afterwards. Please add diagnostics that record how a search starts, progresses, ends or is interrupted, which day was slow to search, and what a click on a result row led to. They should be silent by default and switchable through Qt's logging rules. The search word, page names and page text are private and must stay out. What the dialogs show must not change.

The form starts a walk in startSearch, advances it in Timer1Timer and uses its results in StringGrid1SelectCell, and none of the three leaves any record. The user sees a grid, a progress bar and at most a message box. If someone asks later why a search found nothing or why the window stuttered, the only approach today is to repeat the search in a debugger.

The "nothing found" outcome hides the most. Timer1Timer shows texts_.notFound whenever search_.NextRow is still 1 at the end, whatever the cause. The word may really be absent, the range may be wrong, or the word may hold a character that code page 932 cannot store. In that last case no page can contain it, and DiarySearch.h says that such a word finds nothing. These causes need different answers, so the record of a start should hold the range and say whether the word can be stored.

Slowness is the second gap. The loop in Timer1Timer checks the clock between steps, so kSliceMs limits when another step may begin, but it cannot cut a step short. One slow day can therefore hold the event loop well beyond the 5 ms of the slice, and the code then discards the only measurement it made. I want the slowest step of each slice and the folder name of its day, because that points directly at the data to examine.

To get that, I keep the value of slice.elapsed() in walkMs after each step and take the difference from the previous value. The loop condition then uses walkMs instead of reading the clock again, so there is still one reading per searched day. The stopping rule is unchanged: the loop goes on while the step was Searched, less than kSliceMs has passed and fewer than kHitsPerSlice hits have come. The final step, which only reports Ended, is not counted as a slow day, because it searches none and WalkFolderName would still name the day before it.

Suppose the walk reaches folder 20240507 and that step takes 40 ms. Under the present lines the loop sees an elapsed time above 5, leaves, adds the rows, and the 40 ms are forgotten. Under the new lines slowestMs is 40 and slowestDay is 20240507, and since 40 is greater than kSliceMs an info message names the day, the 40 ms and the 5 ms slice. If every step is fast, no such message appears, even when the slice as a whole ends at 5 ms.

Adding rows also takes time on the GUI thread, and it happens after the loop, outside the slice limit. The debug message for each tick therefore gives the walk time and the row time separately, with the number of rows. This can produce many lines over a long range, so it belongs at debug level, while the start, the end and unusual events are at info level.

The second example is a search for the single Hangul character "한", which code page 932 lacks. Today the walk runs through the range, NextRow stays 1 and the user gets the usual message. With the new lines the message box is the same, but the start record says that the word has 1 character and cannot be stored in code page 932. I get that from searchableForm, whose null result means exactly this, so there is no need for a second encoding check here.

The word itself must not be written. This is a diary, and a log on disk or in a system journal would otherwise reveal what someone looks for in it. The same holds for the page names and lines in the hits. I restrict the messages to dates, row and page numbers, counts, times and the dialog caption. The comment above the logging category states this rule, so that whoever adds the next message knows it.

For the mechanism I choose a QLoggingCategory with a QtWarningMsg threshold. Debug and info messages are then off until a rule such as kd.diary.search=true enables them, and the logging macros do not evaluate their arguments while their level is off. That matters for the walkState call and for searchableForm, which would otherwise run for nothing. Plain qDebug calls would print for everyone, and another message box or a label on the form would change what users see.

I considered recording the total duration of a walk as well. It would need a value kept between ticks, and the natural home is a member in the class declaration, which I would rather leave alone for a diagnostic. A static variable would be shared by both dialogs and could mix their walks. Qt's message pattern can already stamp each message with a time, so the start and end records give the duration without any new state.

There are also walks that never reach their end. startSearch empties the grid and restarts even when Timer1 is active, and FormShow stops the timer unconditionally. Button2Click only calls reject and does not stop the timer, so a cancelled dialog may leave a walk running. I record all three cases with the progress so far, but only when Timer1 is active, because otherwise nothing is being interrupted. I leave the behaviour itself as it is, since the aim is to make it observable.

rangeDays deserves care. Its result is raised to at least 1 for the progress bar, so an odd range is invisible there, and I record the value before that adjustment. When it raises DateTextError, as it does for 2023/02/30, the record is made before showError, because the box probably blocks until it is dismissed. The walk still runs on and the bar keeps its range, as the existing comment says.

StringGrid1SelectCell has two silent returns: one for a row without a hit, which includes the single empty row left by startSearch, and one for a date text that does not split into three parts. Both now say which row was clicked. The date error is recorded as well, and so is the jump itself, just before ShowFoundPage. Recording it first means that the target is known even if the day switch raises an exception.

The existing tests drive Timer1Timer directly while Timer1 is active, so its signature and its stopping behaviour have to stay, and they do. A new test could install a message handler, enable the category through filter rules and search for a distinctive word. It should find a start record and an end record with the right number of hits, and it should check that the word appears in none of the messages. A second check, with default rules, should see nothing from this category.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,26 @@
 // as long as reading the pages does, and input waits at most about one slice.
 constexpr int kSliceMs = 5;
 constexpr int kHitsPerSlice = 500;
+
+// The log of the searches, silent until Qt's logging rules turn it on (kd.diary.search=true). It
+// holds days, row and page numbers, counts and times. The word searched for, the page names and
+// the lines found are the user's diary: they are never logged.
+Q_LOGGING_CATEGORY(lcSearch, "kd.diary.search", QtWarningMsg)
+
+// How far a walk has come, for the log.
+QByteArray walkState(const DiarySearch& search)
+{
+    const QString day = search.WalkFolderName.isEmpty() ? QStringLiteral("none") : search.WalkFolderName;
+    return QStringLiteral("%1 steps, %2 hits, last day %3")
+        .arg(search.StepCount).arg(search.NextRow - 1).arg(day).toUtf8();
+}
+
+// The date chosen in three boxes, for the log; it need not be one of the calendar.
+QString chosenDate(const QComboBox* year, const QComboBox* month, const QComboBox* day)
+{
+    const QLatin1Char slash('/');
+    return year->currentText() + slash + month->currentText() + slash + day->currentText();
+}
 
 QComboBox* dateBox(QWidget* parent, const char* name, int first, int last, int digits)
 {
@@ -143,6 +164,9 @@
 
 void SearchForm::FormShow()
 {
+    if (Timer1->isActive())
+        qCInfo(lcSearch, "%s: shown again, the running walk is dropped: %s",
+               qUtf8Printable(texts_.caption), walkState(search_).constData());
     Timer1->stop();
     adjustSize();
     // The main window's width less the dialog's (its left edge is not added), its top plus 100.
@@ -168,7 +192,13 @@
 
 void SearchForm::startSearch(bool partial)
 {
-    if (Edit7->text().isEmpty()) return;
+    if (Edit7->text().isEmpty()) {
+        qCDebug(lcSearch, "%s: no word given, no walk started", qUtf8Printable(texts_.caption));
+        return;
+    }
+    if (Timer1->isActive())
+        qCInfo(lcSearch, "%s: a new search replaces the running walk: %s",
+               qUtf8Printable(texts_.caption), walkState(search_).constData());
     StringGrid1->clearContents();
     StringGrid1->setRowCount(1);  // the header and one empty row
     StringGrid1->setCurrentCellQuietly(0, 0);
@@ -177,11 +207,22 @@
     search_.start(ComboBox1->currentText(), ComboBox2->currentText(), ComboBox3->currentText(),
                   ComboBox4->currentText(), ComboBox5->currentText(), ComboBox6->currentText(),
                   Edit7->text(), partial);
+    // A word that code page 932 cannot store is in no page: the log tells it from one not found.
+    qCInfo(lcSearch, "%s: walk from %s to %s, %s match, word of %d characters, %s in code page 932",
+           qUtf8Printable(texts_.caption),
+           qUtf8Printable(chosenDate(ComboBox1, ComboBox2, ComboBox3)),
+           qUtf8Printable(chosenDate(ComboBox4, ComboBox5, ComboBox6)),
+           partial ? "partial" : "plain", int(Edit7->text().size()),
+           searchableForm(Edit7->text()).isNull() ? "not storable" : "storable");
     // A date that the calendar lacks gives no day count: the error is shown, and the walk runs on
     // with the bar's range as it was.
     try {
-        ProgressBar1->setRange(0, qMax(1, search_.rangeDays()));
+        const int days = search_.rangeDays();
+        qCInfo(lcSearch, "%s: day count of the range: %d", qUtf8Printable(texts_.caption), days);
+        ProgressBar1->setRange(0, qMax(1, days));
     } catch (const DateTextError& error) {
+        qCInfo(lcSearch, "%s: the range has no day count: %s",
+               qUtf8Printable(texts_.caption), qUtf8Printable(error.message()));
         kd::Application::showError(error.message());
     }
 }
@@ -192,12 +233,31 @@
     DiarySearch::Step step = DiarySearch::Step::Searched;
     QElapsedTimer slice;
     slice.start();
-    do step = search_.step(&hits);
-    while (step == DiarySearch::Step::Searched && slice.elapsed() < kSliceMs && hits.size() < size_t(kHitsPerSlice));
+    // A step is never cut short, so one slow day can outlast the slice: the slowest is kept for the log.
+    qint64 walkMs = 0;
+    qint64 slowestMs = 0;
+    QString slowestDay;
+    do {
+        const qint64 before = walkMs;
+        step = search_.step(&hits);
+        walkMs = slice.elapsed();
+        if (step == DiarySearch::Step::Searched && walkMs - before > slowestMs) {
+            slowestMs = walkMs - before;
+            slowestDay = search_.WalkFolderName;
+        }
+    } while (step == DiarySearch::Step::Searched && walkMs < kSliceMs && hits.size() < size_t(kHitsPerSlice));
     addHitRows(hits);
+    qCDebug(lcSearch, "%s: tick: walked for %lld ms, %d rows added in %lld ms; %s",
+            qUtf8Printable(texts_.caption), walkMs, int(hits.size()), slice.elapsed() - walkMs,
+            walkState(search_).constData());
+    if (slowestMs > kSliceMs)
+        qCInfo(lcSearch, "%s: day %s took %lld ms, a slice is %d ms",
+               qUtf8Printable(texts_.caption), qUtf8Printable(slowestDay), slowestMs, kSliceMs);
     ProgressBar1->setValue(qMin(search_.StepCount, ProgressBar1->maximum()));
     if (step == DiarySearch::Step::Ended) {
         Timer1->stop();
+        qCInfo(lcSearch, "%s: walk ended: %s",
+               qUtf8Printable(texts_.caption), walkState(search_).constData());
         if (search_.NextRow == 1)
             kd::showMessage(kd::Application::title(), texts_.notFound);
         else
@@ -223,21 +283,39 @@
     Q_UNUSED(column);
     const QTableWidgetItem* date = StringGrid1->item(row, 0);
     const QTableWidgetItem* page = StringGrid1->item(row, 1);
-    if (!date || date->text().isEmpty() || !page) return;
+    if (!date || date->text().isEmpty() || !page) {
+        qCDebug(lcSearch, "%s: row %d holds no hit", qUtf8Printable(texts_.caption), row);
+        return;
+    }
     const QStringList parts = date->text().split(QLatin1Char('/'));
-    if (parts.size() != 3) return;
+    if (parts.size() != 3) {
+        qCInfo(lcSearch, "%s: row %d: no date in three parts: %s",
+               qUtf8Printable(texts_.caption), row, qUtf8Printable(date->text()));
+        return;
+    }
     QDate day;
     try {
         day = dateOf(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
     } catch (const DateTextError& error) {
         // A folder of a day the calendar lacks (20230230) gives no date: the error box says so.
+        qCInfo(lcSearch, "%s: row %d: no jump: %s",
+               qUtf8Printable(texts_.caption), row, qUtf8Printable(error.message()));
         kd::Application::showError(error.message());
         return;
     }
+    // Logged before the jump, so that the target is known when the day switch fails.
+    qCInfo(lcSearch, "%s: row %d: jump to %s, page %d",
+           qUtf8Printable(texts_.caption), row, qUtf8Printable(date->text()), page->text().toInt());
     main_->ShowFoundPage(day, page->text().toInt());
 }
 
-void SearchForm::Button2Click() { reject(); }
+void SearchForm::Button2Click()
+{
+    if (Timer1->isActive())
+        qCInfo(lcSearch, "%s: cancelled with the walk still running: %s",
+               qUtf8Printable(texts_.caption), walkState(search_).constData());
+    reject();
+}
 
 bool SearchForm::eventFilter(QObject* o, QEvent* e)
 {
